In the scripted bridge tests, the record of what the host sent is incomplete when a script ends. The player stops at once and leaves behind whatever the pseudo-terminal still holds. With a bridge that is held for good, the record gets at most one read's worth of bytes, so the check on the order of the stream covers only a small part of what went out. The held-back write that recovers relies on a fixed pause instead. Please make the record hold everything the host sent before the end, and cover a held line that has room for it all.

The player thread runs play_bridge, whose main loop is `while (!stop)`. Each pass polls the master for 10 ms, reads at most 4096 bytes into `buffer` and appends them to `heard`. Once `stop` is set, the loop ends at its next check. Nothing looks at the master again, so any bytes the host has already written but the player has not yet read are lost to the test.

The loss is certain, not just a matter of timing, when `hold_ms` is -1. The inner hold loop then leaves only when `stop` is set. The rest of that pass does one poll and one read, and the outer condition ends the thread. However much the host wrote into the terminal during the hold, at most 4096 bytes of it reach `heard`.

This weakens the test of writes held back by flow control. Its comment promises that what went out before a stall is the start of the stream, in order, yet the comparison can only cover what the player picked up in that single read. If a byte were dropped or repeated further along, after one of the host's timed-out writes, the test would probably still pass.

The case held for 1.5 s has the same gap, covered by a 200 ms sleep before the script ends. That sleep is a guess about how quickly the player catches up. On a loaded machine it may be too short, and then the test would fail for a reason that has nothing to do with the link. On an idle machine it is mostly wasted time.

The right place to fix this is the end of play_bridge. After the loop, the player should go on reading until the line has been quiet for a short while. The poll and read are then needed in two places with different waiting times, so I put them in one local lambda, `take`, which appends to `heard` and says whether anything came. The main loop calls it with the 10 ms it uses today, and the final part calls it with END_QUIET_MS, 100 ms, until it returns false.

I considered a longer sleep in the test, but that does nothing for a bridge held for good, because the player is not reading during the hold at all. Leaving the hold early from the test would change what the stall case measures. Draining after `stop` keeps the hold intact for as long as the host is working, and it serves every script that goes through the player.

The final reads only record; they answer nothing. That is fine, because by then the test is waiting for the player to finish and no longer expects replies. The drain also ends by itself: the host's calls run on the test's thread, so no new bytes should arrive while it waits for the player. If the slave has already been closed, the poll reports a hang-up without POLLIN, or the read fails, and `take` returns false without the full 100 ms. With the slave still open, ending a script costs about 100 ms of quiet.

Two things follow from this. The 200 ms sleep can go, because the bytes the host has written are in the terminal by the time link_send returns, and the player now collects them however late it is. The comment on `hold_ms` says that -1 means the bridge never takes a byte again, which would mislead, so it should say that the hold lasts until the script ends and that the bridge then takes what the line still holds.

A test should pin this down directly, and the existing table is a good place for it. I give each case its own size. The two present cases keep 256 KiB, and a third sends 6000 bytes to a bridge held for good. That is more than the 4096 bytes one read can take, and it should fit in what a Linux pseudo-terminal buffers, so the link should not stall and `all_heard` is true. With the present player, at most 4096 of those bytes would be recorded, and a check for the full size would fail every time. With the drain, the pass that leaves the hold reads up to 4096, further reads take the rest, and the record holds all 6000.

For the stalled 256 KiB case the outcome stays a stall, but the comparison now covers everything the terminal accepted instead of one read's worth. I would not assert an exact count there, since it depends on the kernel's buffering. The payload pattern `i % 255` stays the same for each size, so no byte is 0xFF and nothing in it can be taken for a command.

@@ -84,11 +84,17 @@
   std::vector<uint8_t> hello_answer;
   int revision_answer;  // -1: the query goes unanswered
   // After the revision query the bridge takes no byte for this long, as
-  // flow control holding the host back; -1: never again.
+  // flow control holding the host back; -1: not until the script ends, when
+  // it takes what the line still holds.
   int hold_ms = 0;
 };
 
-// Plays `script` on `master` until `stop`; what the host sent lands in `heard`.
+// Once the script ends, the player reads on until the line has been quiet for
+// this long: bytes the host sent may still stand in the pseudo-terminal.
+constexpr int END_QUIET_MS = 100;
+
+// Plays `script` on `master` until `stop`; all that the host sent before it
+// lands in `heard`, also what the player had not yet read at that moment.
 void play_bridge(int master, const BridgeScript &script, const std::atomic<bool> &stop,
                  std::vector<uint8_t> &heard) {
   const std::vector<uint8_t> revision_query = {0xFF, 0x14};
@@ -107,6 +113,17 @@
   auto answer = [master](const std::vector<uint8_t> &bytes) {
     if (!bytes.empty() && write(master, bytes.data(), bytes.size()) < 0) return;
   };
+  // Adds to `heard` what the line brings within `patience_ms`, one read of
+  // it; false when nothing came.
+  auto take = [master, &heard](int patience_ms) {
+    pollfd entry = {master, POLLIN, 0};
+    if (poll(&entry, 1, patience_ms) <= 0 || (entry.revents & POLLIN) == 0) return false;
+    uint8_t buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    heard.insert(heard.end(), buffer, buffer + got);
+    return true;
+  };
   bool held = false;
   while (!stop) {
     if (revision_done && !held && script.hold_ms != 0) {
@@ -117,12 +134,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    pollfd entry = {master, POLLIN, 0};
-    if (poll(&entry, 1, 10) <= 0 || (entry.revents & POLLIN) == 0) continue;
-    uint8_t buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) continue;
-    heard.insert(heard.end(), buffer, buffer + got);
+    if (!take(10)) continue;
     if (!hello_done && heard.size() >= 6) {
       hello_done = true;
       answer(script.hello_answer);
@@ -136,6 +148,9 @@
       answer({0x00});
     }
     if (hello_done && revision_done) looked = heard.size();
+  }
+  // The script is over: nothing is answered any more, only recorded.
+  while (take(END_QUIET_MS)) {
   }
 }
 
@@ -241,21 +256,26 @@
 // time-out (300 ms and 1 ms a byte). A hold of 1.5 s loses nothing: the rest
 // goes out once the line takes bytes again. A line that never takes another
 // byte stalls the link in bounded time, and what did go out is the start of
-// the stream, in order.
+// the stream, in order. Bytes that the held line has room for do not stall
+// the link, and all of them go out.
 TEST_F(ScriptedBridge, WritesHeldBackByFlowControlLoseNothing) {
   struct {
     const char *what;
     int hold_ms;
+    size_t size;  // bytes sent
     bool all_heard;
   } const cases[] = {
-      {"held for 1.5 s", 1500, true},
-      {"held for good", -1, false},
-  };
-  // More than a pseudo-terminal buffers, and no 0xFF, so that it is data.
-  std::vector<uint8_t> data(size_t{256} * 1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 255);
+      // 256 KiB is more than a pseudo-terminal buffers. 6000 bytes fit in it,
+      // but are more than the player takes in one read.
+      {"held for 1.5 s", 1500, size_t{256} * 1024, true},
+      {"held for good", -1, size_t{256} * 1024, false},
+      {"held for good, with room on the line", -1, 6000, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // No 0xFF, so that it is data.
+    std::vector<uint8_t> data(c.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 255);
     BridgeScript held = {{0x01, 0x08}, 0x04};
     held.hold_ms = c.hold_ms;
     ASSERT_TRUE(play(held));
@@ -274,7 +294,6 @@
       EXPECT_EQ(spi_get(0), 0xFF);
       EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
     }
-    if (c.all_heard) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The master goes first: the system would hold the close of a terminal
     // whose output nobody takes for half a minute.
     end_script();
